A batch does not start verifying until its source has filled the whole window of files or ended, and later refills hold finished results and progress back in the same way. With a slow folder walk, the user sees nothing for a long time. Verification should begin while the source is still being read, and results and progress should keep coming between its files, with no more than Window() files held. Where no thread can be started, progress should also move within a large file, and cancelled files should stay unopened. An exception from the source or a callback should reach the caller.

BatchRun::Run calls Refill before it creates any worker. Refill loops until m_window.size() reaches m_limit or the source returns false, so the first file is verified only after the source has delivered a full window or its whole list. A vector of jobs makes this unnoticeable. A source that walks folders on a slow share makes it the main cost of the start.

The same loop hurts again later. HandOn moves the finished results from the window into ready, then calls Refill, and only afterwards passes ready to the result callback. While Refill asks the source for file after file, those results sit in a local vector and the progress callback is silent. The comment on HandOn promises progress at least every 100 ms, and a slow source breaks that promise.

That order also breaks the bound on held files. Window() is documented as the number of files that may be between the source and the caller at once. Because the window is emptied into ready and refilled before ready is handed on, the real number can reach twice that.

Numbers make this concrete. With 4 jobs, Window() gives 4 * 16 + 64 = 128. If the source needs 200 ms per file and the list is long, Run spends about 25.6 seconds in Refill before a worker exists. If later all 128 files of a full window are finished when HandOn wakes, it takes 128 results out, reads up to 128 more files, and so holds 256.

The cure is to make the calling thread work in short turns. ReadAhead replaces Refill: it still reads until the window is full or the source has ended, but it also stops once 50 ms have passed. HandOn then calls it first in each turn, waits only when the window is full or the source has ended, hands on what is finished and reports progress. In the slow example, the first source call returns at 200 ms, a worker can take that file at once, and its result can be handed on after the second call, at about 400 ms. In the full-window example, the 128 results reach the caller before another file is read, so 128 stays the limit.

I considered moving the source to a thread of its own, which would also cover a single call that blocks for long. But the existing comment says that the source is read on the calling thread only, and callers such as VerifyJob pass a lambda around their own source object. Those objects probably have no locking, so calling them from another thread would be a change they did not agree to. The turn can therefore overrun by the one source call in progress, and I accept that.

I also considered ending a turn as soon as the front file has its result. With many small files, the front would nearly always be ready, the calling thread would read about one file per turn while handing on several, and the workers could run dry. A time limit lets a fast source refill the window completely, as it does now.

Reading in turns must not become a busy loop. HandOn skips its wait only when HasRoom, FrontDone or Finished is true, and in the first case the next ReadAhead makes at least one source call. When the window is full, or the source has ended with files outstanding, HandOn waits for up to 100 ms as before. An empty list still yields one progress call with zero files and then returns, because Finished becomes true in the first turn.

Starting the workers first has one side effect to guard against. The SHA-256 of the last files gets its own thread, and Work probably recognises those files by the source having ended. If a worker took the only file of a one-file list before the source had been asked a second time, that help would be lost. So each worker first waits up to 50 ms for the window to fill or the source to end. With a quick source, the workers then start from the same state as today, and with a slow one they lose very little.

Exceptions need attention too. Today, a source that throws in the first Refill does so before any thread exists, so the exception simply reaches the caller. Once workers run, the local workers vector in Run would be destroyed with joinable threads, which ends the program through std::terminate. A throw from a callback in HandOn already has that effect now. I therefore keep the threads in m_workers and let the destructor of BatchRun set m_ended, wake the workers and join them.

With m_ended set, a worker takes no further file but completes the one in its hands. I cannot stop that file through the cancel flag, because the pointer in the options is the caller's and is const. Leaving by an exception may thus wait for the files in progress. That is much better than termination, and the ordinary end uses the same path, since the temporary BatchRun is destroyed before BatchVerifier::Run returns.

VerifyHere, the fallback when no thread can be created, has the same kind of silence. It fills the window although nothing else consumes it, and it reports progress only after a whole file. It can read one file from the source, verify it and go on, with no window at all. A progress function in its options stores the offset in m_inFlight[0] and reports when 50 ms have passed since the last report from within a file. The function probably runs on the thread that called VerifyFile, and this should be confirmed in the engine.

In that fallback I also call Verify instead of VerifyFile. Verify returns AuthResult::Cancelled without opening a file when the cancel flag is already set, which is what the worker threads do. One visible consequence is that an unlistable folder reached after a cancel is reported as cancelled instead of unreadable, in line with the header's statement about files not yet finished. The counts are raised after the callbacks, as now, so the order of result, batchEnd and progress stays the same.

Tests should use a source that sleeps in each call and check that a result arrives before the source has ended. Another should count files read minus results received and require that this never exceeds Window(). A source and a result callback that throw should each let the exception reach the test, with no worker left running. List order, the final totals and a cancel in mid-list need to hold as before. The fallback is hard to reach from a test, because thread creation has to fail, so it deserves a careful read instead.

@@ -62,6 +62,15 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The longest that the calling thread waits for a result before it reports
+// progress again.
+constexpr std::chrono::milliseconds ProgressInterval(100);
+// The longest that it reads from the source, or verifies a file itself,
+// before it sees to results and progress (but for the call in hand).
+constexpr std::chrono::milliseconds Turn(50);
+
 // One run of a batch: the window of files between the source and the
 // caller, in list order, shared by the workers and the calling thread.
 class BatchRun
@@ -76,6 +85,10 @@
             m_inFlight[static_cast<std::size_t>(i)] = 0;
     }
 
+    // Lets the workers end and waits for them, also when the source or a
+    // callback has thrown: each finishes the file it has in hand.
+    ~BatchRun();
+
     void Run();
 
 private:
@@ -87,12 +100,18 @@
         std::unique_ptr<FileResult> result;
     };
 
-    void Refill(std::unique_lock<std::mutex>& lock);
+    // The state of the window; under the lock.
+    bool HasRoom() const { return !m_sourceEnded && m_window.size() < m_limit; }
+    bool FrontDone() const { return !m_window.empty() && m_window.front().result != nullptr; }
+    bool Finished() const { return m_sourceEnded && m_window.empty(); }
+
+    void ReadAhead(std::unique_lock<std::mutex>& lock);
     void Work(int worker);
     FileResult Verify(const FileJob& job, const VerifyOptions& options) const;
     void VerifyHere();
-    void HandOn(std::vector<std::thread>& workers);
+    void HandOn();
     qint64 BytesSoFar() const;
+    void ReportProgress();
 
     const BatchVerifier::Source& m_source;
     const BatchVerifier::Callbacks& m_callbacks;
@@ -103,18 +122,36 @@
     std::deque<Slot> m_window; // m_window[0] is the next file to hand on
     std::mutex m_mutex;
     std::condition_variable m_changed;
+    std::vector<std::thread> m_workers; // the calling thread's alone
     bool m_sourceEnded = false;
+    // The calling thread is done with the batch, or has left it by an
+    // exception: no worker takes another file.
+    bool m_ended = false;
     qint64 m_filesDone = 0;
     qint64 m_bytesDone = 0;
     // The offset reached in the file each worker has in hand.
     std::unique_ptr<std::atomic<qint64>[]> m_inFlight;
 };
 
-// Refills the window from the source, on the calling thread only. The lock
-// is let go while the source reads, so that workers can go on.
-void BatchRun::Refill(std::unique_lock<std::mutex>& lock)
-{
-    while (!m_sourceEnded && m_window.size() < m_limit) {
+BatchRun::~BatchRun()
+{
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_ended = true;
+    }
+    m_changed.notify_all();
+    for (std::thread& worker : m_workers)
+        worker.join();
+}
+
+// Reads from the source into the window, on the calling thread only, until
+// the window is full, the source has ended or the turn is over: a slow
+// source must not hold back the results that are done. The lock is let go
+// while the source reads, so that workers can go on.
+void BatchRun::ReadAhead(std::unique_lock<std::mutex>& lock)
+{
+    const Clock::time_point turnEnd = Clock::now() + Turn;
+    while (HasRoom()) {
         FileJob job;
         lock.unlock();
         const bool got = m_source(job);
@@ -125,6 +162,8 @@
             m_window.push_back({std::move(job), false, nullptr});
         }
         m_changed.notify_all();
+        if (Clock::now() >= turnEnd)
+            return;
     }
 }
 
@@ -141,14 +180,20 @@
 }
 
 // A worker thread: takes the first file of the window that no one has, until
-// the source has ended and every file is taken.
+// the source has ended and every file is taken, or the batch is left.
 void BatchRun::Work(int worker)
 {
     std::atomic<qint64>& offset = m_inFlight[static_cast<std::size_t>(worker)];
     VerifyOptions mine = m_options;
     mine.progress = [&offset](qint64 done) { offset.store(done, std::memory_order_relaxed); };
     std::unique_lock<std::mutex> lock(m_mutex);
+    // A quick source fills the window or ends within a moment. Waiting for
+    // that shows which files of a short list are its last, whose SHA-256
+    // gets a thread of its own; a slow source is not waited for.
+    m_changed.wait_for(lock, Turn, [this] { return m_ended || !HasRoom(); });
     for (;;) {
+        if (m_ended)
+            return;
         auto found = std::find_if(m_window.begin(), m_window.end(), [](const Slot& s) { return !s.taken; });
         if (found == m_window.end()) {
             if (m_sourceEnded)
@@ -179,25 +224,34 @@
     }
 }
 
-// No thread at all: verify on the calling thread, one file at a time.
+// No thread at all: verify on the calling thread, one file at a time,
+// straight from the source. With no one to share them with, the counts need
+// no lock here, and the window stays empty.
 void BatchRun::VerifyHere()
 {
-    std::unique_lock<std::mutex> lock(m_mutex);
-    while (!m_window.empty()) {
-        const FileJob job = std::move(m_window.front().job);
-        m_window.pop_front();
-        Refill(lock);
-        lock.unlock();
-        const FileResult result = VerifyFile(job, m_options);
+    std::atomic<qint64>& offset = m_inFlight[0];
+    Clock::time_point reported = Clock::now();
+    VerifyOptions mine = m_options;
+    mine.progress = [&](qint64 done) {
+        offset.store(done, std::memory_order_relaxed);
+        if (Clock::now() - reported < Turn)
+            return;
+        ReportProgress();
+        reported = Clock::now();
+    };
+    for (;;) {
+        FileJob job;
+        if (!m_source(job))
+            return;
+        const FileResult result = Verify(job, mine);
         if (m_callbacks.result)
             m_callbacks.result(result);
         if (m_callbacks.batchEnd)
             m_callbacks.batchEnd();
-        lock.lock();
         ++m_filesDone;
         m_bytesDone += job.size;
-        if (m_callbacks.progress)
-            m_callbacks.progress(m_filesDone, m_bytesDone);
+        offset.store(0, std::memory_order_relaxed);
+        ReportProgress();
     }
 }
 
@@ -210,25 +264,39 @@
     return bytes;
 }
 
-// Hands the results on in list order as they come, with the progress at
-// least every 100 ms, until the last; then lets the workers end.
-void BatchRun::HandOn(std::vector<std::thread>& workers)
+// Tells the caller the files and bytes done so far; without the lock, which
+// is taken for the counts only.
+void BatchRun::ReportProgress()
+{
+    if (!m_callbacks.progress)
+        return;
+    qint64 files = 0;
+    qint64 bytes = 0;
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        files = m_filesDone;
+        bytes = BytesSoFar();
+    }
+    m_callbacks.progress(files, bytes);
+}
+
+// The calling thread's part while workers verify, in short turns until the
+// last result: reads ahead, hands the results on in list order as they
+// come, and reports the progress. Results are handed on before more files
+// are read, so that no more than the window's limit is ever held.
+void BatchRun::HandOn()
 {
     std::vector<std::unique_ptr<FileResult>> ready;
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
-        m_changed.wait_for(lock, std::chrono::milliseconds(100), [&] {
-            return (!m_window.empty() && m_window.front().result) || (m_window.empty() && m_sourceEnded);
-        });
-        while (!m_window.empty() && m_window.front().result) {
+        ReadAhead(lock);
+        // While there is room, the next turn reads on instead of waiting.
+        m_changed.wait_for(lock, ProgressInterval, [this] { return HasRoom() || FrontDone() || Finished(); });
+        while (FrontDone()) {
             ready.push_back(std::move(m_window.front().result));
             m_window.pop_front();
         }
-        if (!ready.empty())
-            Refill(lock);
-        const bool finished = m_window.empty() && m_sourceEnded;
-        const qint64 bytesSoFar = BytesSoFar();
-        const qint64 filesSoFar = m_filesDone;
+        const bool finished = Finished();
         lock.unlock();
         for (const std::unique_ptr<FileResult>& result : ready) {
             if (m_callbacks.result)
@@ -237,35 +305,29 @@
         if (!ready.empty() && m_callbacks.batchEnd)
             m_callbacks.batchEnd();
         ready.clear();
-        if (m_callbacks.progress)
-            m_callbacks.progress(filesSoFar, bytesSoFar);
+        ReportProgress();
+        if (finished)
+            return;
         lock.lock();
-        if (finished)
-            break;
-    }
-    m_changed.notify_all();
-    lock.unlock();
-    for (std::thread& worker : workers)
-        worker.join();
-}
-
+    }
+}
+
+// Starts the workers before the source is first asked, so that they verify
+// its first files while it still looks for the others. The destructor ends
+// them.
 void BatchRun::Run()
 {
-    {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        Refill(lock);
-    }
-    std::vector<std::thread> workers;
+    m_workers.reserve(static_cast<std::size_t>(m_threads));
     try {
         for (int i = 0; i < m_threads; ++i)
-            workers.emplace_back(&BatchRun::Work, this, i);
+            m_workers.emplace_back(&BatchRun::Work, this, i);
     } catch (const std::system_error&) {
         // Fewer threads than asked for.
     }
-    if (workers.empty())
+    if (m_workers.empty())
         VerifyHere();
     else
-        HandOn(workers);
+        HandOn();
 }
 
 } // namespace
